The board parts that can lie either way, meaning leads, small-outline packages, chip passives and tantalum capacitors, choose between their long and short dimension with a separate conditional at every use. Each part repeats the same choice for body size, pad position, pad size and shading, and some of those conditionals run in opposite order. One swapped pair would distort only one orientation and is easy to overlook. Please state the orientation rule once and have these parts follow it, so that each layout reads as a single description. The painted result must stay exactly the same.

The parts affected here have a long axis and a short axis, and they can be painted horizontally or vertically. The code has no notion of that turn. It has a bool, and apart from the lead rows of `paintSmallOutlinePackage`, which sit in an if/else, every quantity that depends on the bool is picked by its own ternary. In `paintPassive` alone the body half-sizes, the pad centre, the pad half-sizes and the `along` and `across` values in the shader all test `vertical` separately. `paintTantalum` repeats the same set with different numbers.

The weakness is that these ternaries come in pairs which must mirror each other, and nothing ties the two halves of a pair together. `halfWidthX` is `vertical ? halfWidth : halfLength` and `halfWidthY` is the opposite. The pad offset puts zero first on one line and second on the next. `paintLead` makes the same choice on `horizontal`, so its conditionals read the other way round. A reader has to check each pair by hand, and a slip would show in one orientation only.

All of these pairs are one operation. If I write a pair with the along value first and the across value second, a horizontal part uses it as x and y directly, and a vertical part swaps the two. I therefore want one small function in the anonymous namespace, `orient`, which takes a `Point` and the `vertical` flag and returns the point either as it is or with its components exchanged. `Point` already comes with the raster header and holds two floats, so no new type is needed.

The swap is its own inverse, which makes the same function useful in the shaders. There the input is an image offset, `x - centreX` and `y - centreY`, and the wanted output is the distance along and across the part. For a vertical part the y offset becomes the along distance, which is exactly what the present conditional selects. I put this in the comment on `orient`, because using one function in both directions would otherwise look like a mistake.

I considered splitting each painter into a horizontal and a vertical branch, as `paintSmallOutlinePackage` does for its lead rows. That makes the ternaries disappear but doubles the layout, and the two branches can then drift apart. A general rotation by an angle would be worse, because trigonometry could disturb coordinates that are exact today, and a true quarter turn would also flip a sign that the present code does not flip. A plain swap matches what the parts do now.

For the small-outline package I describe the two lead rows lengthwise, one at minus half of `bodyDepth` and the other at plus half, both beginning at `start`. Orienting those two points and the step `{pitch, 0}` gives the row origins, so four `paintLeadRow` calls become two. The `Side` argument still needs a conditional, because a side is a name and not a pair of lengths. The order stays left before right and top before bottom, which matters because later paint covers earlier paint.

The program places one such package at (365, 70) with 7 leads per side, a `bodyDepth` of 14 and `vertical` false. The present lines set `halfHeight` to 7 and start the rows at y 63 and y 77, with x equal to 365 plus `start`. Under the new lines the row offsets are `{start, -7}` and `{start, 7}`, which `orient` leaves alone, so the origins come out at the same y of 63 and 77 and the same x. With `vertical` true the offsets would become `{-7, start}` and `{7, start}`, which are the left and right rows of the present branch.

The tantalum capacitor shows the swapped case, since the program paints one at (196, 40) with `vertical` true. Today `halfX` is 4.4 and `halfY` is 6, and the pads lie at x 196 and at y 34.8 and 45.2, with half-sizes 3 by 2.2. In the new form the body pair is `{6, 4.4}`, the pad shift is `{-5.2, 0}` or `{5.2, 0}`, and the pad size is `{2.2, 3}`. Each is swapped once, which gives the same half-sizes and the same two centres.

The results should match bit for bit and not merely closely, because the raster header promises the same bytes on every build. The subtractions and divisions keep their operands: a shader still computes `y - centreY` and divides it by `halfLength`, only with the swap in between. The row origin changes from `centreX - halfWidth` to `centreX` plus a negated half depth, and in floating point those two are the same value. `paintPassive` draws no random number in the region I touch, so the random sequence is not disturbed either.

One language detail decides how I unpack the pairs. Structured bindings read well for the half-sizes, and they let `halfWidth`, `halfHeight`, `boxHalfWidth` and the others keep their names, so the code below them stays as it is. However, C++17 does not let a lambda capture a structured binding, and these painters pass `[=]` lambdas to `paint`. I use bindings only for values that are passed as arguments outside the lambdas. Inside a shader I take a local `Point` called `offset` and read its components.

In `paintLead` the flag changes from `horizontal` to `vertical`, so that it has the same sense as in the other painters and can go straight into `orient`. It becomes `directionX == 0`, the exact negation of the present test. A bottom lead of length 5 and half-width 1.2 gets pad half-sizes of 1.65 by 2.9 today, and the pair `{2.9, 1.65}` swapped gives the same. The shader there needs only the across distance, so it reads the y component directly.

A test should paint each of these parts in both orientations on a small canvas and compare the colours with those produced before the change, expecting exact equality. Both values of `vertical` are needed, because an error in the swap leaves horizontal parts correct. For leads, all four sides should be covered through the packages that use them. `orient` has internal linkage, so the check belongs on the public painters, and their signatures stay as they are.

@@ -32,6 +32,12 @@
                   (centreX - x) / (halfWidth + 0.01f) + (centreY - y) / (halfHeight + 0.01f);
               return tinAt(x, y, 168 + 14 * towardsLight);
           });
+}
+
+// Parts are laid out with x along their length and y across it, and a vertical part swaps the two.
+// The swap undoes itself, so the same call also turns an image offset back into along and across.
+Point orient(Point point, bool vertical) {
+    return vertical ? Point{point.y, point.x} : point;
 }
 
 // The direction the lead leaves the body, in image coordinates where y grows downward.
@@ -65,16 +71,12 @@
     // foot.
     const float padX = rootX + directionX * length * 0.62f;
     const float padY = rootY + directionY * length * 0.62f;
-    const bool horizontal = directionX != 0;
-    const float padAlong = length * 0.5f + 0.4f;
-    const float padAcross = halfWidth + 0.45f;
-    // Pad half-sizes are given as along/across, so they swap for vertical leads.
-    paintPad(canvas, padX, padY, horizontal ? padAlong : padAcross, horizontal ? padAcross : padAlong);
+    const bool vertical = directionX == 0;
+    const auto [padHalfWidth, padHalfHeight] = orient({length * 0.5f + 0.4f, halfWidth + 0.45f}, vertical);
+    paintPad(canvas, padX, padY, padHalfWidth, padHalfHeight);
     const float centreX = (rootX + tipX) / 2;
     const float centreY = (rootY + tipY) / 2;
-    const float halfAlong = length / 2;
-    const float boxHalfWidth = horizontal ? halfAlong : halfWidth;
-    const float boxHalfHeight = horizontal ? halfWidth : halfAlong;
+    const auto [boxHalfWidth, boxHalfHeight] = orient({length / 2, halfWidth}, vertical);
     // A dark copy offset down and right is laid first as the lead's shadow, then the lead is
     // painted over it. Reversing the two would hide the lead.
     paintFlat(canvas, boundsAround(centreX + 0.6f, centreY + 0.7f, boxHalfWidth, boxHalfHeight), 0.5f, 0.35f,
@@ -85,7 +87,7 @@
               // shoulder (along < 0.35) is scaled by 0.55 + along. The foot highlight is a narrow
               // bump centred at along 0.45: at across 0 it gives 215 + 40, which is capped at 250.
               const float along = ((x - rootX) * directionX + (y - rootY) * directionY) / length;
-              const float across = horizontal ? (y - centreY) / halfWidth : (x - centreX) / halfWidth;
+              const float across = orient({x - centreX, y - centreY}, vertical).y / halfWidth;
               const float rounding = 1 - across * across;
               float level = 120 + 95 * rounding;
               if (along < 0.35f) {
@@ -268,21 +270,16 @@
     const float leadHalfWidth = 0.8f;
     const float bodyLength = pitch * static_cast<float>(leadsPerSide) + 1.5f;
     const float start = -pitch * static_cast<float>(leadsPerSide - 1) / 2;
-    const float halfWidth = vertical ? bodyDepth / 2 : bodyLength / 2;
-    const float halfHeight = vertical ? bodyLength / 2 : bodyDepth / 2;
-    // Vertical parts put their leads on the left and right, horizontal ones on the top and bottom.
-    // halfWidth is then the depth or the length accordingly.
-    if (vertical) {
-        paintLeadRow(canvas, {centreX - halfWidth, centreY + start}, {0, pitch}, leadsPerSide, Side::left,
-                     leadLength, leadHalfWidth);
-        paintLeadRow(canvas, {centreX + halfWidth, centreY + start}, {0, pitch}, leadsPerSide, Side::right,
-                     leadLength, leadHalfWidth);
-    } else {
-        paintLeadRow(canvas, {centreX + start, centreY - halfHeight}, {pitch, 0}, leadsPerSide, Side::top,
-                     leadLength, leadHalfWidth);
-        paintLeadRow(canvas, {centreX + start, centreY + halfHeight}, {pitch, 0}, leadsPerSide, Side::bottom,
-                     leadLength, leadHalfWidth);
-    }
+    // The body and its two lead rows are laid out lengthwise and then oriented. Vertical parts put
+    // their leads on the left and right, horizontal ones on the top and bottom.
+    const auto [halfWidth, halfHeight] = orient({bodyLength / 2, bodyDepth / 2}, vertical);
+    const Point step = orient({pitch, 0}, vertical);
+    const Point firstRow = orient({start, -bodyDepth / 2}, vertical);
+    const Point secondRow = orient({start, bodyDepth / 2}, vertical);
+    paintLeadRow(canvas, {centreX + firstRow.x, centreY + firstRow.y}, step, leadsPerSide,
+                 vertical ? Side::left : Side::top, leadLength, leadHalfWidth);
+    paintLeadRow(canvas, {centreX + secondRow.x, centreY + secondRow.y}, step, leadsPerSide,
+                 vertical ? Side::right : Side::bottom, leadLength, leadHalfWidth);
     paintChipBody(canvas, centreX, centreY, halfWidth, halfHeight, 1.7f);
     paintPinOneDimple(canvas, centreX - halfWidth + 2.6f, centreY - halfHeight + 2.6f, 1.1f);
     if (!label.marking.empty()) {
@@ -305,15 +302,14 @@
                   RandomSource& random) {
     const float halfLength = 4.6f;
     const float halfWidth = 2.5f;
-    const float halfWidthX = vertical ? halfWidth : halfLength;
-    const float halfWidthY = vertical ? halfLength : halfWidth;
+    const auto [halfWidthX, halfWidthY] = orient({halfLength, halfWidth}, vertical);
     // The pads sit 4 either side of centre along the part. Across the part they are 0.5 wider than
     // the body.
     const float padOffset = halfLength - 0.6f;
+    const auto [padHalfWidth, padHalfHeight] = orient({1.6f, halfWidth + 0.5f}, vertical);
     for (float sign : {-1.0f, 1.0f}) {
-        const float padX = centreX + (vertical ? 0 : sign * padOffset);
-        const float padY = centreY + (vertical ? sign * padOffset : 0);
-        paintPad(canvas, padX, padY, vertical ? halfWidth + 0.5f : 1.6f, vertical ? 1.6f : halfWidth + 0.5f);
+        const Point shift = orient({sign * padOffset, 0}, vertical);
+        paintPad(canvas, centreX + shift.x, centreY + shift.y, padHalfWidth, padHalfHeight);
     }
     castShadow(canvas, centreX, centreY, halfWidthX - 0.3f, halfWidthY - 0.3f, 0.4f, 1.0f, 0.5f);
     // One draw always happens here, and a second only for horizontal resistors. The number of
@@ -321,8 +317,9 @@
     const float tone = random.between(-6, 6);
     paint(canvas, boundsAround(centreX, centreY, halfWidthX - 0.3f, halfWidthY - 0.3f), 0.15f, 1,
           roundedBox(centreX, centreY, halfWidthX - 0.3f, halfWidthY - 0.3f, 0.4f), [=](float x, float y) {
-              const float along = vertical ? (y - centreY) / halfLength : (x - centreX) / halfLength;
-              const float across = vertical ? (x - centreX) / halfWidth : (y - centreY) / halfWidth;
+              const Point offset = orient({x - centreX, y - centreY}, vertical);
+              const float along = offset.x / halfLength;
+              const float across = offset.y / halfWidth;
               // Beyond 62% of the half-length lie the tinned end caps: lighter, rounded across,
               // and brighter on the left or upper end because of the −25 × along term.
               if (std::fabs(along) > 0.62f) {
@@ -353,19 +350,19 @@
 void paintTantalum(Canvas& canvas, float centreX, float centreY, bool vertical) {
     const float halfLength = 6.0f;
     const float halfWidth = 4.4f;
-    const float halfX = vertical ? halfWidth : halfLength;
-    const float halfY = vertical ? halfLength : halfWidth;
+    const auto [halfX, halfY] = orient({halfLength, halfWidth}, vertical);
+    const auto [padHalfWidth, padHalfHeight] = orient({2.2f, 3}, vertical);
     for (float sign : {-1.0f, 1.0f}) {
-        const float padX = centreX + (vertical ? 0 : sign * (halfLength - 0.8f));
-        const float padY = centreY + (vertical ? sign * (halfLength - 0.8f) : 0);
-        paintPad(canvas, padX, padY, vertical ? 3 : 2.2f, vertical ? 2.2f : 3);
+        const Point shift = orient({sign * (halfLength - 0.8f), 0}, vertical);
+        paintPad(canvas, centreX + shift.x, centreY + shift.y, padHalfWidth, padHalfHeight);
     }
     // The body is drawn 1 inside the nominal size so the pads show at both ends.
     castShadow(canvas, centreX, centreY, halfX - 1, halfY - 1, 0.8f, 2.0f, 0.55f);
     paint(canvas, boundsAround(centreX, centreY, halfX - 1, halfY - 1), 0.2f, 1,
           roundedBox(centreX, centreY, halfX - 1, halfY - 1, 0.9f), [=](float x, float y) {
-              const float along = vertical ? (y - centreY) / halfLength : (x - centreX) / halfLength;
-              const float across = vertical ? (x - centreX) / halfWidth : (y - centreY) / halfWidth;
+              const Point offset = orient({x - centreX, y - centreY}, vertical);
+              const float along = offset.x / halfLength;
+              const float across = offset.y / halfWidth;
               float shade = 1.0f - 0.15f * across - 0.05f * along + grainAt(x, y, 71) * 0.05f;
               const float sheenX = (x - centreX + 1.5f) / 3;
               const float sheenY = (y - centreY + 1.5f) / 3;
